BitReader quietly treats a bit field wider than 32 bits as a 32-bit one. readUB and readSB return the first 32 bits as if the read had succeeded, the rest of the field stays in the stream, and every later field is decoded from the wrong place with exhausted() still false. Widths can come from the file being read, so damaged input ends up as plausible garbage. Such a read should fail visibly: return 0, leave the reader at the end of the data and mark it exhausted. Widths from 0 to 32 must give the same results as today, including when the data runs out.

Both readUB and readSB begin by lowering any n above 32 to 32. After that, nothing remembers that the caller asked for more. The loop collects 32 bits, returns them, and leaves the other n - 32 bits of the field unread. The class documents n as 0..32, so a larger width is outside the contract, yet the reader answers it with a value that looks good and an exhausted flag that stays false.

This matters because a width is often data rather than a constant. TextDecoder passes m_text.advanceBits to readSB, and that number probably comes from the file being decoded. The contract of the class is that a caller may read a run of fields and check exhausted() once at the end. With the clamp, that single check misses the one case where everything after the bad field is misaligned.

Take the six bytes 01 02 03 04 05 06 and a call to readUB(40). Today it returns 0x01020304, the position is 4 and exhausted() is false. A following readU8 then returns 0x05, which is really the last byte of the 40-bit field. With the change, readUB(40) returns 0, the position is 6 and exhausted() is true, so the following readU8 has nothing left to read. For signed fields, readSB(40) over five 0xFF bytes gives -1 today and will give 0 with the flag set.

I considered consuming all n bits and returning the low 32. That would keep later fields aligned, but it would still hand out a truncated number without any sign of trouble, and a width that large is far more likely to be damage than a real field. An exception would be a new kind of failure for callers that are written around the flag. An assert would be wrong as well, because the bad width can come from input and is not necessarily a programming mistake. The exhausted flag is the failure signal this class already has, so I use it.

Setting the flag alone is not enough. If the position stayed where it was, the next reads would go on returning bytes from the middle of the data, and a caller that checks late would have stored them by then. So the failing read also drops the pending bits and moves the position to the end. I use std::max for that, because setPosition may have put the position beyond the end, and a failed read should not pull it back.

The loop already has one failure exit, for data that runs out partway through a field. Rather than keep that one and add a second, I decide both cases before the loop. The available bits are remaining() times 8 plus m_pendingCount, computed in 64 bits because remaining() is a 32-bit byte count and the product could overflow. Once n fits both limits, the byte fetch inside the loop cannot fail and needs no check of its own.

The overrun case keeps its result. With two bytes FF FF and readUB(20), today's loop consumes 16 bits, finds remaining() at 0, sets the flag and returns 0 with the position at 2. The new check sees 16 available bits against 20 and ends in the same state. A width of 0 passes both comparisons, skips the loop and consumes nothing, even at the end of the data. A width of 32 with exactly four bytes left also passes, since neither comparison is strict enough to reject equality.

In readSB the clamp simply goes, so the real width reaches readUB. The sign extension needs no new condition: it is limited to n below 32, which also keeps its shifts valid, and a failed read of a permitted width yields 0, whose sign bit is clear. Tests should pin down readUB(33) and readSB(33) with plenty of data, checking the value, position and flag, then a later read returning 0. They should also cover width 32 over exactly four bytes, an overrun that starts with pending bits, and recovery through setPosition.

@@ -1,7 +1,9 @@
 /*
  * Implements the bounded reads. Byte reads pass through take, which drops any pending bits and
- * refuses a read that would overrun. Bit reads pull one byte at a time into a pending byte and use
- * its bits from the top down. Text and skips also go through the position and the exhausted flag.
+ * refuses a read that would overrun. Bit reads first check the whole field: one that is wider than
+ * 32 bits or that would overrun is refused, which leaves the reader exhausted at the end of the
+ * data. Otherwise they pull one byte at a time into a pending byte and use its bits from the top
+ * down. Text and skips also go through the position and the exhausted flag.
  */
 #include "movie/BitReader.h"
 
@@ -9,6 +11,14 @@
 #include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// The widest bit field that fits a 32-bit result. Widths can come from the data itself, so a
+// damaged file may ask for more.
+constexpr unsigned kMaxFieldBits = 32;
+
+}  // namespace
 
 bool BitReader::take(std::uint32_t count) {
   // Every byte-level read starts at a byte boundary, discarding bits left from an earlier bit
@@ -45,15 +55,21 @@
 }
 
 std::uint32_t BitReader::readUB(unsigned n) {
-  if (n > 32) n = 32;
+  // Counted in 64 bits, since eight times a 32-bit byte count can overflow 32.
+  const std::uint64_t available = static_cast<std::uint64_t>(remaining()) * 8 + m_pendingCount;
+  if (n > kMaxFieldBits || n > available) {
+    // Reading only the first 32 bits of a wider field would misalign every field after it, so the
+    // reader stops here just as it does when the data runs out. Later reads then fail too,
+    // instead of returning bytes from the middle of a field.
+    m_pendingCount = 0;
+    m_position = std::max(m_position, size());
+    m_exhausted = true;
+    return 0;
+  }
   std::uint32_t value = 0;
   while (n > 0) {
     if (m_pendingCount == 0) {
-      if (remaining() == 0) {
-        m_exhausted = true;
-        // The bits gathered so far are dropped and 0 is returned.
-        return 0;
-      }
+      // The check above guarantees that this byte exists.
       m_pendingBits = m_data[m_position++];
       m_pendingCount = 8;
     }
@@ -70,7 +86,7 @@
 }
 
 std::int32_t BitReader::readSB(unsigned n) {
-  if (n > 32) n = 32;
+  // readUB refuses a width over 32. A failed read gives 0, which the lines below leave at 0.
   std::uint32_t value = readUB(n);
   // Sign extension: n = 4 and value 0b1100 give -4; n = 32 needs none and n = 0 stays 0.
   if (n > 0 && n < 32 && (value & (1u << (n - 1))) != 0) value |= ~((1u << n) - 1u);
